Crash reports can be cut short or doubled when more than one fatal signal arrives. If a second thread crashes while the first is still writing its report, the second writes one of its own and can end the process before the first report is finished. That report is often the one showing the real cause. While collection is on, the first fatal signal should get the process's one report, and a fatal signal in another thread should let it finish before the process ends. That wait must be limited, in case writing gets stuck. The process should still end by a signal's default action.

The handler treats every fatal signal as if it were alone. `onFatalSignal` writes a report, resets its signal to `SIG_DFL` and raises it again, and nothing records that another thread may already be doing the same. The default action ends the whole process, not just the thread that raised the signal, so whichever thread reaches `raise` first decides how much the other one manages to write.

A signal handler is entered per thread, and the kernel blocks a signal only in the thread that is handling it. Two threads that hit bad memory within a few milliseconds therefore both run `onFatalSignal` at once. This is quite likely in practice, because one corrupted structure is often used by several threads. The first thread usually shows the cause and the later ones show the consequences.

The same weakness exists inside a single thread. `installHandlers` leaves `action.sa_mask` empty, so while the handler runs for `SIGSEGV`, only `SIGSEGV` is blocked. A `SIGABRT` sent to the process at that moment can be delivered to the reporting thread itself. The handler is then entered a second time on top of the first, writes its own report and raises `SIGABRT`, and the interrupted report stays as it was.

Take an example. Thread A gets `SIGSEGV` and has written its header, but not yet its frames. Thread B gets `SIGABRT`, enters the handler, writes a short backtrace, resets `SIGABRT` and raises it. Under the present lines the process ends there, leaving two files: A's with little or no backtrace, and B's complete but less useful. With the new lines B finds that the report is already claimed and writes nothing. It waits until A has closed its file, and one complete report for `SIGSEGV` remains.

I model this with one atomic, `g_reportState`, that moves from idle to writing to written. `claimReport` uses a compare-and-exchange from idle to writing, so exactly one caller succeeds however many threads arrive together. The state never goes back, because every path through the handler ends in the default action and the process does not survive to need a second report.

A mutex would be the usual tool for making other threads wait, but locking one is not async-signal-safe, and a handler that interrupts its own thread could deadlock on it. A lock-free atomic is allowed in a signal handler. I add a `static_assert` on `is_always_lock_free`, so a platform where `std::atomic<int>` hides a lock fails at compile time. `std::atomic` with that member needs C++17, which the program already relies on through `std::optional`.

The losing thread could simply call `pause` and let the winner end the process. I do not want that, because the winner can get stuck: `backtrace` walks a stack that may be damaged, and the code beneath it may need a lock that a crashed thread holds. Today a second crash still ends such a process, and an unlimited wait would take that away. `waitForReport` therefore gives up after `kReportWaitMs`, which is 3000 milliseconds, and then takes the default action even though the report is unfinished.

Inside that wait I use `poll` with no descriptors as a sleep of 10 milliseconds, because `poll` is on the POSIX list of async-signal-safe functions and `nanosleep` is not. A signal can interrupt `poll` early, so counting iterations would make the limit unreliable. I measure the elapsed time with `clock_gettime` on `CLOCK_MONOTONIC` instead, which a change of the system time does not disturb. The comment that lists the functions the handler calls has to name `poll` as well.

The written state matters separately from the limit. Suppose a `SIGABRT` is held back in the reporting thread and is delivered when the handler returns, before the raised `SIGSEGV` takes effect. The handler is then entered once more on that thread. Because the state is already written, `waitForReport` returns at once and the process ends without a delay of three seconds.

Holding signals back is the job of `sa_mask`, and I fill it with all of `kSignals`. Without that, a second signal delivered to the reporting thread would make it wait for itself until the limit ran out, since the code that could finish the report would be suspended beneath the wait. With the mask, such a signal stays pending until the report is done, or goes to another thread, which waits properly.

A genuine fault inside the handler is different, because the faulting instruction cannot continue. If a `SIGBUS` fault happens while a `SIGSEGV` report is being written, the present code enters the handler again and attempts a second report. With `SIGBUS` blocked, the kernel ends the process immediately on Linux, and whatever the first report already holds is kept. I accept losing the second report, because it would describe the reporter's own failure and not the crash. If library code calls `abort` during the report, that call may unblock `SIGABRT` and enter the handler again, and in that case the time limit prevents a permanent hang.

For the structure, I move the existing writing code into `writeReport` and the reset-and-raise code into `takeDefaultAction`, so `onFatalSignal` shows only the decision. Both branches share `takeDefaultAction`, so a waiting thread also ends the process by its own signal if it gets there first. Which of two signals appears in the exit status therefore still depends on timing, as it does now. `errno` is now restored after `raise` instead of before it. This is harmless, because the handled signal is blocked until the handler returns. The backtrace probably gains one frame for `writeReport`, unless the compiler inlines it.

If the report file cannot be opened, the winner must still release the others. For that reason `onFatalSignal` stores the written state after `writeReport` returns, whether or not a file was produced. Callers see no difference in normal running: the application switches collection on at launch, and the startup tests toggle it and check the reported folder. None of that touches `g_reportState`, which changes only inside the handler.

A test has to crash a child process, because the handler ends the process it runs in. The most useful case starts several threads that all raise fatal signals together, repeats this a number of times, and checks that each child leaves exactly one file, that the file contains a backtrace, and that the child ended by one of the signals raised. A second case should crash a single thread and confirm that it still leaves one report and ends by that same signal. The time limit is harder to pin down without a way to stall the writer, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * buffer. It then installs one handler for five signals, run on an alternate stack, and saves the
  * previous handlers, which setCollectionEnabled(false) restores. The handler writes
  * crash-<seconds>.txt (or a name with the pid added) holding a header and a backtrace, resets the
- * signal to its default and raises it again. configure() only sets a flag.
+ * signal to its default and raises it again. Only the first fatal signal is reported: a thread that
+ * gets another one meanwhile waits, for a limited time, until that report is finished, and then
+ * lets its own signal end the process. configure() only sets a flag.
  */
 #include "platform/CrashReporter.h"
 
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,7 +34,7 @@
 
 // Everything the signal handler reads is prepared before collection is switched on:
 // the handler itself only formats into stack buffers and calls async-signal-safe
-// functions (open, write, close, clock_gettime, getpid, sigaction, raise) plus
+// functions (open, write, close, poll, clock_gettime, getpid, sigaction, raise) plus
 // backtrace, whose library is loaded in advance.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char *kSignalNames[] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
@@ -44,6 +48,20 @@
 
 alignas(16) char g_alternateStack[64 * 1024];
 bool g_alternateStackSet = false;
+
+// The progress of the one report this process can write. It only moves forward, from idle to
+// writing to written, because the process ends after the report.
+constexpr int kReportIdle = 0;
+constexpr int kReportWriting = 1;
+constexpr int kReportWritten = 2;
+std::atomic<int> g_reportState{kReportIdle};
+// An atomic that hides a lock could deadlock in the signal handler.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free state");
+
+// How long a thread with a later fatal signal waits for the report, and how often it looks. The
+// wait is limited because the thread that writes the report may be stuck.
+constexpr long long kReportWaitMs = 3000;
+constexpr int kReportPollMs = 10;
 
 // A small fixed buffer to format into without allocating.
 struct Line {
@@ -117,9 +135,10 @@
     return fd;
 }
 
-extern "C" void onFatalSignal(int signalNumber, siginfo_t *, void *)
-{
-    const int savedErrno = errno;
+// Writes the report for this signal. Called from the signal handler, and only by the thread that
+// has claimed the report.
+void writeReport(int signalNumber)
+{
     // A signal not in the list is reported as "unknown".
     const char *name = "unknown";
     for (int i = 0; i < kSignalCount; ++i)
@@ -149,16 +168,60 @@
         ::backtrace_symbols_fd(frames, count, fd);
         ::close(fd);
     }
-
+}
+
+// True for exactly one caller in the life of the process, however many threads crash together.
+bool claimReport()
+{
+    int expected = kReportIdle;
+    return g_reportState.compare_exchange_strong(expected, kReportWriting);
+}
+
+// Returns when the claimed report is finished, or after kReportWaitMs if it is not.
+void waitForReport()
+{
+    struct timespec start {};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (g_reportState.load() != kReportWritten) {
+        // The time is measured, not counted in rounds, because a signal can cut poll short.
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long waitedMs = (now.tv_sec - start.tv_sec) * 1000LL
+            + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waitedMs >= kReportWaitMs)
+            return;
+        // Without descriptors poll is a plain sleep, and unlike nanosleep it is
+        // async-signal-safe.
+        ::poll(nullptr, 0, kReportPollMs);
+    }
+}
+
+void takeDefaultAction(int signalNumber)
+{
     // The default action (terminate, core) follows as soon as the handler returns.
     struct sigaction fallback {};
     // Resetting to SIG_DFL before raising makes the raised signal end the process instead of
-    // entering this handler again.
+    // entering the handler again.
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void onFatalSignal(int signalNumber, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    if (claimReport()) {
+        writeReport(signalNumber);
+        // Set even when no file could be opened, so that waiting threads go on at once.
+        g_reportState.store(kReportWritten);
+    } else {
+        // The default action ends every thread, so taking it now could cut the report short.
+        waitForReport();
+    }
+    takeDefaultAction(signalNumber);
+    // The raised signal is blocked until the handler returns, so this still runs.
     errno = savedErrno;
-    ::raise(signalNumber);
 }
 
 void installHandlers()
@@ -184,7 +247,12 @@
     // SA_ONSTACK runs the handler on the alternate stack, so a stack overflow can still be
     // reported.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All the fatal signals are held back in the thread that runs the handler. Otherwise a second
+    // one could interrupt the report there, and the thread would wait for itself. A real fault
+    // inside the handler cannot be held back; it ends the process at once.
     sigemptyset(&action.sa_mask);
+    for (int signalNumber : kSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_installed = true;
